In the entry code of bgp-rehearse, run_command does two jobs at once: it picks the command that was asked for, and it turns failures into a message and an exit status. The choice of the command is buried inside the try block, and both handlers spell out the same message prefix, print call and return. Separate choosing from failure handling, and have the form of the failure message stated once, so that a later change to it cannot reach one handler and miss the other. Message texts, escaping, exit statuses and the order in which commands are considered must stay as they are.

run_command currently parses the command line, tests generate, sweep, findings, manual and fleet in turn, falls back to run or to the parsed status, and then handles two kinds of exception. All of the selection sits one level deep in a try block. To see how a failure ends the command, I have to read past five tests that have nothing to do with failures. To see which command wins, I have to read inside error handling.

The second problem is real duplication. The handler for CommandError and the handler for std::exception each format "bgp-rehearse: {}\n", pass the result to print_message and return a status. They differ in only two respects: whether the text goes through escaped(), and which status comes back. Because the format string is written twice, somebody who changes the prefix or the line end has to remember the other copy, and nothing in the compiler would point out a mismatch.

I want to split the function along that line. The selection becomes carry_out, which takes a parsed CommandLine and returns an ExitStatus. The shared ending becomes end_with_message, which takes the status and the text, prints the text behind the prefix and returns the status. What remains in run_command is one statement in the try block, plus two handlers of one statement each, so the whole failure policy can be read at a glance.

For the selection I considered going further, with a template that takes an optional and a function pointer and is called once per command. The tests look alike enough to invite it. However, fleet is a std::function without arguments and the last line falls back to command.status, so two of the cases would not fit. The template would also need a way to say that nothing was run. Plain if statements are longer but obvious, so I keep them in their present order and only move them out of the try block.

For the messages, the tempting shortcut is to merge the handlers, or to let the helper escape every text. Either would change output. The text of a CommandError is printed as it stands today, while the text of any other exception is escaped first. A CommandError whose text deliberately contains a line end would suddenly show a visible \n. So escaping stays with the std::exception handler, and the comment on end_with_message says that the text is printed as it is.

Two examples show that the results stay the same. A CommandError with status NotWritten and the text "cannot write" gives "bgp-rehearse: cannot write" and a line end on standard error today, and returns NotWritten, which is 5. With the helper, the same text and the same status pass through unchanged. A std::runtime_error with the text "bad", a line end and "value" is printed today as "bgp-rehearse: bad\nvalue", with the backslash and the n visible, and gives BadInput, which is 2. Afterwards escaped() still runs before the helper receives the text, so the output and the status are identical.

Lifetimes need a short check, because the named local command disappears. The CommandLine returned by parse_command_line is bound to the reference parameter of carry_out and lives until the end of the full expression, so the options stay valid for the whole call. Parsing still happens inside the try block, so a failure there is caught as before. The string that escaped() returns is likewise a temporary that outlives the call to end_with_message, which makes a std::string_view parameter safe. That parameter type is also why the standard header for it should be included directly.

Interrupted deserves attention as well, since generate and run can throw it. It does not derive from std::exception or from CommandError, so it passes both handlers today, and it will continue to do so because I add no handler and do not widen either one. The order of the handlers matters too: CommandError derives from std::runtime_error, so it has to stay first, or its own status would be lost to BadInput.

No caller has to change, since run_command keeps its signature and both new functions stay in the unnamed namespace. A test from the outside should pin down what could slip in such a split: a CommandError printed with the prefix and its own status, another exception printed with control characters made visible and status 2, and a command line that only yields a status returning exactly that status. Existing tests that compare standard error and exit codes probably cover part of this already, which I still have to check.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "base/standard_output.h"
 #include "base/text_escape.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+using bgp_rehearse::CommandLine;
 using bgp_rehearse::ExitStatus;
 
 // A file opened later must not become a standard stream because the caller had closed that. What is printed to a closed
@@ -31,32 +33,42 @@
     }
 }
 
+// Does what the command line asks for; where that is nothing, the status is the one that it came to.
+ExitStatus carry_out(const CommandLine& command)
+{
+    if (command.generate) {
+        return bgp_rehearse::generate(*command.generate);
+    }
+    if (command.sweep) {
+        return bgp_rehearse::sweep(*command.sweep);
+    }
+    if (command.findings) {
+        return bgp_rehearse::tell_findings(*command.findings);
+    }
+    if (command.manual) {
+        return bgp_rehearse::write_manual(*command.manual);
+    }
+    if (command.fleet) {
+        return command.fleet();
+    }
+    return command.run ? bgp_rehearse::run(*command.run) : command.status;
+}
+
+// Tells on standard error why the command ends, and gives its status back. The text is printed as it is.
+ExitStatus end_with_message(ExitStatus status, std::string_view text)
+{
+    bgp_rehearse::print_message(fmt::format("bgp-rehearse: {}\n", text));
+    return status;
+}
+
 ExitStatus run_command(int argc, const char* const* argv)
 {
     try {
-        const bgp_rehearse::CommandLine command = bgp_rehearse::parse_command_line(argc, argv);
-        if (command.generate) {
-            return bgp_rehearse::generate(*command.generate);
-        }
-        if (command.sweep) {
-            return bgp_rehearse::sweep(*command.sweep);
-        }
-        if (command.findings) {
-            return bgp_rehearse::tell_findings(*command.findings);
-        }
-        if (command.manual) {
-            return bgp_rehearse::write_manual(*command.manual);
-        }
-        if (command.fleet) {
-            return command.fleet();
-        }
-        return command.run ? bgp_rehearse::run(*command.run) : command.status;
+        return carry_out(bgp_rehearse::parse_command_line(argc, argv));
     } catch (const bgp_rehearse::CommandError& error) {
-        bgp_rehearse::print_message(fmt::format("bgp-rehearse: {}\n", error.what()));
-        return error.status();
+        return end_with_message(error.status(), error.what());
     } catch (const std::exception& error) {
-        bgp_rehearse::print_message(fmt::format("bgp-rehearse: {}\n", bgp_rehearse::escaped(error.what())));
-        return ExitStatus::BadInput;
+        return end_with_message(ExitStatus::BadInput, bgp_rehearse::escaped(error.what()));
     }
 }
 
